The listener's connection counters can be read only from the HTML page at /admin, where they sit among the customers' data. A monitoring script has to fetch and pick apart the whole page to learn how many connections are open or were evicted.

Please serve the counters as plain text at /admin/stats: one "name value" line each, preceded by a "#" line that explains it. The names are accepted, accept_failures, shed, evicted, timed_out and open. /admin/stats/NAME should give just that number, and an unknown name a 404. Access rules and no-store must match /admin, which itself stays as it is.

Today Route has one admin branch, entered when req.Path equals "/admin" exactly. At its end it calls AdminPage with m_core and m_listener.Stats() and sends the result as text/html. The counters are therefore already at hand in a small struct of numbers, but this branch puts them to use only as an argument for an HTML page that also carries the customers. A path such as /admin/stats does not match the comparison and ends at the final NotFound().

For a person with a browser that is enough. A script that wants to watch Open or Evicted has to request the full page, which probably reads a good deal from the database under the core's lock, and then search markup that may change with the page's layout. The numbers themselves come from the listener and need no database at all, so a separate text answer is both easier to read and cheaper to produce.

I put the new paths below /admin and let them enter the same branch instead of giving them one of their own. The checks there run in a fixed order: no configured token gives 404, a peer or host that is not local gives 403, and a missing or wrong token gives 401. With a second branch I would have to repeat those checks, and the two copies could drift apart later. With one branch, the only decision left is at the very end, where the request has passed everything and the code chooses between figures and page.

Route needs to know twice whether the request is for the figures, once to enter the branch and once to choose the answer. I compute that into a local, wantsStats, just before the branch. IsStatsPath accepts the exact path /admin/stats or anything that begins with /admin/stats/. The slash in the prefix matters, because without it a path like /admin/statsold would be taken for a figure request. As it is, that path still falls through to the final NotFound().

The figures go into a table, kStatsFigures, whose entries hold a name, a short meaning and a pointer to the member of THttpListener::TStats. The alternative is a chain of string concatenations for the list and a chain of comparisons for the single value. Those would state the six names twice, and a counter added to one could be forgotten in the other. With the table, StatsText and StatsValue both walk the same entries, and a new counter needs one new line there.

For the format I choose a line with "#" and the meaning, followed by a line with the name, a space and the value. The meaning is worth sending because open is the current state while names such as evicted count events, and shed is not obvious from its name alone. A reader that wants pairs skips the lines starting with "#". I considered a structured format, but six integers do not justify writing an encoder in this file, and plain text can be read with the simplest tools.

The single-value form serves the most common check, a script that compares one number with a threshold. I take the name from the path and not from the query, because the query may already carry the token as "token=", and a further parameter would mean parsing the query here. With the name in the path, the part after the prefix is the whole name, and substr with the prefix length is all that is needed.

As an example, suppose the listener's stats hold Accepted 12, Evicted 1 and Open 3, and a local request with the right token asks for /admin/stats/open. Under the present code the path is not "/admin", so the answer is 404 with the body "not found". Under the new code StatsValue finds the entry named open and the answer is 200 with the body "3" and a newline. The same request for /admin/stats gives twelve lines, beginning with "# connections accepted" and "accepted 12" and ending with "open 3".

A wrong name such as /admin/stats/opened, or an empty one as in /admin/stats/, matches no entry. StatsValue returns false and the answer is 404. The comparison is exact, so Open with a capital is unknown as well. I prefer a clear 404 to an empty body or a zero, because a script with a typing error would otherwise take the zero for a healthy value.

Caching needs care, since the admin answers set NoStore and a counter from a cache would be misleading. The 200 answers for the figures set it too. For the unknown name I give NotFound a noStore parameter that defaults to false, so the calls without an argument give the same response as before: status 404, the same text and type, and NoStore false. Only the unknown figure passes true, which keeps everything answered after the checks uncached.

A caller can notice one more difference. When a token is configured, a local request for /admin/stats without that token now gets 401 where it gets 404 today, and one that is not local gets 403. That follows from treating the new paths exactly like /admin. When no token is configured, both still answer 404. I leave the 401 text alone, since it explains how to send the token and that holds here too.

Three comments in the branch speak of a single page: the one on the token, the one on local access and the one on caching. I reword them so that they cover the figures as well. The new include of cstdint is there because the table names std::uint64_t itself. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace and take the stats as an argument.

A test should start the server with a token and check that /admin/stats contains all six names and that /admin/stats/open gives a bare number. That number is probably at least 1, because the asking connection should itself count as open. It should also check 404 for /admin/stats/nosuch, 401 without the token, 404 when no token is configured, and that /admin still answers as HTML. Exact values of the other counters depend on the connections that the test has made, so it is safer to compare them with ListenerStats() while no other client is active.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace riz::service {
 namespace {
@@ -13,10 +14,71 @@
 constexpr const char* kEchoPath = "/VORaradi/VORaradi.dll/ECHO";
 constexpr const char* kNoticePath = "/riz-avivaze/messages/service_interruption[de].txt";
 constexpr const char* kSitePrefix = "/riz-avivaze/client-sites/";
+constexpr const char* kAdminPath = "/admin";
+constexpr const char* kStatsPath = "/admin/stats";
+constexpr const char* kStatsPrefix = "/admin/stats/"; // the name of one figure follows
 
-THttpResponse NotFound()
+// One of the listener's counters as the stats paths show it.
+struct TStatsFigure
 {
-    return {404, "not found", "text/plain"};
+    const char* Name;
+    const char* Meaning;
+    std::uint64_t THttpListener::TStats::*Value;
+};
+
+// In the order they are listed. Scripts ask for them by name, so a name once given stays.
+constexpr TStatsFigure kStatsFigures[] = {
+    {"accepted", "connections accepted", &THttpListener::TStats::Accepted},
+    {"accept_failures", "accepts failed for want of descriptors",
+     &THttpListener::TStats::AcceptFailures},
+    {"shed", "connections closed at once for want of descriptors", &THttpListener::TStats::Shed},
+    {"evicted", "idle or slow connections closed to make room", &THttpListener::TStats::Evicted},
+    {"timed_out", "idle, request or write time-outs", &THttpListener::TStats::TimedOut},
+    {"open", "connections open now", &THttpListener::TStats::Open},
+};
+
+THttpResponse NotFound(bool noStore = false)
+{
+    return {404, "not found", "text/plain", noStore};
+}
+
+bool IsStatsPath(const std::string& path)
+{
+    return path == kStatsPath || path.rfind(kStatsPrefix, 0) == 0;
+}
+
+// All figures: for each a "#" line with its meaning, then a line with its name and value.
+std::string StatsText(const THttpListener::TStats& stats)
+{
+    std::string text;
+    for (const TStatsFigure& figure : kStatsFigures) {
+        text += std::string("# ") + figure.Meaning + "\n";
+        text += std::string(figure.Name) + " " + std::to_string(stats.*(figure.Value)) + "\n";
+    }
+    return text;
+}
+
+// The value of one figure alone; false for an unknown name.
+bool StatsValue(const THttpListener::TStats& stats, const std::string& name, std::string& text)
+{
+    for (const TStatsFigure& figure : kStatsFigures) {
+        if (name == figure.Name) {
+            text = std::to_string(stats.*(figure.Value)) + "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a stats path, once the request has passed the admin page's checks.
+THttpResponse StatsResponse(const std::string& path, const THttpListener::TStats& stats)
+{
+    std::string text;
+    if (path == kStatsPath)
+        text = StatsText(stats);
+    else if (!StatsValue(stats, path.substr(std::string(kStatsPrefix).size()), text))
+        return NotFound(true);
+    return {200, text, "text/plain", true};
 }
 
 } // namespace
@@ -62,21 +124,25 @@
             return NotFound();
         return {200, html, "text/html; charset=utf-8"};
     }
-    if (req.Path == "/admin") {
+    const bool wantsStats = IsStatsPath(req.Path);
+    if (req.Path == kAdminPath || wantsStats) {
         // Only with a token, which only the service's user can read: the page shows every
-        // customer's address. Without one given at the start there is no page.
+        // customer's address, and the stats follow the page's rules. Without a token given at
+        // the start there is neither.
         const std::string& token = m_core.Options().AdminToken;
         if (token.empty())
             return NotFound();
-        // A page of this machine for this machine: the peer must be local, and so must the
-        // name it asked for, or a web page could reach it through a name that an attacker's
+        // Pages of this machine for this machine: the peer must be local, and so must the
+        // name it asked for, or a web page could reach them through a name that an attacker's
         // DNS turns into 127.0.0.1.
-        // No cache keeps the page or its refusals (a proxy or the browser's history).
+        // No cache keeps the pages or these refusals (a proxy or the browser's history).
         if (!IsLoopbackAddress(req.PeerAddress) || !IsLoopbackHost(req.Host))
             return {403, "forbidden", "text/plain", true};
         if (!CarriesAdminToken(req.Authorization, req.Query, token))
             return {401, "the admin page needs its token (Authorization: Bearer, or ?token=)",
                     "text/plain", true};
+        if (wantsStats)
+            return StatsResponse(req.Path, m_listener.Stats());
         return {200, AdminPage(m_core, m_listener.Stats()), "text/html; charset=utf-8", true};
     }
     return NotFound();
